A script can change a column's width only through AutoFit, and it cannot read a width or reach a row's height at all. Give Range the properties ColumnWidth and RowHeight, readable and writable, with Excel's limits (0 to 255 characters, 0 to 409 points), Null for mixed sizes and refusal on a protected sheet. Setting every row of the sheet to a non-default height may be refused. Add EntireRow beside EntireColumn. AutoFit on whole rows should drop their set heights and respect protection; on the entire sheet it still fits only columns. On a sheet without cells it should reset every column in the range.

The workbook model already keeps sizes for both directions. A Sheet has columnWidths, in characters, and rowHeights, in points, and each map lists the columns or rows that differ from the default. A range, however, gives a script almost no way to reach them. Its member table ends with Row, Column, Select and Text, and the one thing here that writes a size is AutoFit, which stores a computed column width. A report script that wants column B at 20 characters, or a title row at 30 points, has no member to call.

The natural place for these members is Range, because that is where Excel has them. ColumnWidth and RowHeight become ReadWrite members with a Double value, so the dispatch frame converts the argument before the object sees it, as it does for the font's Size. I append the new names after Text, in both the enum and the table. Call receives a position in that table, so the two orders have to agree, and appending leaves the positions of the existing members alone.

A size belongs to a whole column or row, even when the range covers only part of it. On B2:C5, ColumnWidth therefore applies to columns B and C, and RowHeight applies to rows 2 to 5. Demanding whole lines, as AutoFit does, would be the other option, but Excel does not demand it for these properties, and scripts commonly set a width through a single cell. I take rect.left to rect.right for widths and rect.top to rect.bottom for heights.

Reading needs a rule for mixed sizes. The format members answer for the upper-left cell, and I could copy that, but Excel returns Null when the columns of a range have different widths, and a script may test for exactly that. So the getter finds the size that all lines share. A line without an entry has the default size, which means that a stored size can be the shared one only when every line in the range has an entry. If any entry differs from the candidate, the result is VT_NULL.

Take a new sheet where a script assigns 20 to the ColumnWidth of B1:C1. Today the assignment has no member to reach, because the table holds no such name, and columnWidths stays empty. With the new members, columnWidths gets 20 for columns 2 and 3. Reading B1:C1 then finds two entries for two columns and returns 20. Reading A1:C1 finds two entries for three columns, so the candidate is the default 8.43, the entries differ from it, and the answer is Null. Reading A1 alone returns 8.43.

Both maps follow the same storage rule, so one small helper serves them: it erases the entries from the first line to the last, and then writes the new size only when that size is not the default. This is the rule that AutoFit already applies with its own if and else around kDefaultColumnWidth. I let AutoFit use the helper too, so that the rule is written once and a width set by hand is stored in the same form as a fitted one.

The limits are Excel's: a width from 0 to 255 characters and a height from 0 to 409 points, with both ends allowed, since 0 is how Excel hides a column or row. A value outside them raises an error in the wording this class uses for its other properties. I write the condition as a negated range test, because a NaN would pass a plain "less than 0 or greater than the maximum" check. The check comes before anything is stored, so a refused value leaves the sheet as it is.

Protection has to apply as well. AutoFit calls CheckSheetUnprotected before it changes a column's width, and a script should not be able to get around that by setting the width directly. Both setters therefore make the same call before they touch the maps. Reading stays possible on a protected sheet, since it changes nothing.

Heights have one problem of scale. A sheet has 1,048,576 rows, and the map keeps one entry per row, so a height of 20 on an entire column's rows would create over a million entries. I refuse that case with E_OUTOFMEMORY. The default height of 15 stays allowed for the whole sheet, because storing the default only erases entries. Columns need no such limit: there are at most 16,384 of them.

AutoFit on whole rows needs attention once heights can be set. Today it returns without storing anything, which made sense while no script could set a height. If a script sets row 3 to 40 points and then calls AutoFit on it, the 40 would stay. The comment there says that heights follow the font, so a fitted row is simply a row without an entry, and AutoFit can restore that by storing the default for those rows. This is a real change, so the protection check now also precedes the row case. A range covering the entire sheet still fits only its columns, as it does today.

There is a second trap in the column loop. It stops after the first column when the sheet has no cells, as a shortcut. With ColumnWidth available, a script can set A to C to 20 on an empty sheet and then call AutoFit on A:C. The present loop would reset A to 8.43 and leave B and C at 20. I replace the shortcut with an explicit branch: without cells, the whole span goes back to the default width in one call. That stays as cheap as the early exit, and it gives all the columns the same result.

EntireRow belongs with this work because AutoFit accepts only whole columns or whole rows, and a script holding a cell needs a step from that cell to its row. The code for EntireColumn copies the range and stretches the copy before handing it out, and EntireRow does the same in the other direction, so that B2:C5 gives 2:5. Since the fitting method now handles both directions, I rename it from FitColumns to FitLines. It is private to the class and called from the AutoFit case.

One consequence I accept is that the model does not distinguish a row deliberately set to 15 points from one that was never set. Both have no entry, and both read as 15. Storing an explicit 15 would go against the map's stated meaning, which is to list the rows that are not the default height. Whether the file writer copes with a size of 0 should still be checked; it probably writes whatever number the map holds.

Tests should pin the round trip of both properties, Null for a mixed range, and 8.43 and 15 on a fresh sheet. They should take 0, 255 and 409, and refuse -1, 256 and 410 with the old size still in place. A protected sheet should refuse both setters and AutoFit on rows. The remaining cases are a non-default height on a whole column (refused), a height of 15 on the same range (accepted), EntireRow.AutoFit after a height was set, and AutoFit over A:C on an empty sheet with widths set beforehand.

@@ -22,6 +22,10 @@
 const Param kOptionalText{ArgType::Text, true};
 const Param kOptionalLong{ArgType::Long, true};
 const Param kOptionalBool{ArgType::Bool, true};
+
+// The largest sizes Excel takes: a column's width in characters and a row's height in points. A size of 0 hides it.
+constexpr double kMaxColumnWidth = 255;
+constexpr double kMaxRowHeight = 409;
 
 // Excel's sheet names: at most 31 characters, none of : \ / ? * [ ].
 bool IsValidSheetName(const std::string& name) {
@@ -232,6 +236,30 @@
   return widest > 0 ? std::ceil(widest + 1) : kDefaultColumnWidth;
 }
 
+// Column widths and row heights are kept alike: a map from the line (a column or a row) to its size,
+// which lists just the lines that differ from the default. This gives the lines first to last one size.
+void StoreLineSize(std::map<long, double>& sizes, long first, long last, double size, double standard) {
+  // The old entries go first, so the default size needs no entry, even for all lines of a sheet.
+  sizes.erase(sizes.lower_bound(first), sizes.upper_bound(last));
+  if (size == standard) return;
+  for (long line = first; line <= last; ++line) sizes[line] = size;
+}
+
+// The size that the lines first to last share, or Null when they differ, as Excel answers.
+void ReturnLineSize(VARIANT* result, const std::map<long, double>& sizes, long first, long last, double standard) {
+  if (!result) return;
+  const auto begin = sizes.lower_bound(first);
+  const auto end = sizes.upper_bound(last);
+  // A line without an entry has the default size, so another size can be shared only when every
+  // line has an entry: with B and C at 20, B:C gives 20 and A:C gives Null.
+  const bool allListed = std::distance(begin, end) == last - first + 1;
+  const double size = allListed ? begin->second : standard;
+  if (std::all_of(begin, end, [&](const auto& entry) { return entry.second == size; }))
+    ReturnDouble(result, size);
+  else
+    result->vt = VT_NULL;
+}
+
 // Reads the upper-left cell's font but edits the font of every style in the range separately, so
 // making a range bold keeps differing sizes and colours.
 class RangeFont final : public FontTarget {
@@ -332,7 +360,10 @@
     Row,
     Column,
     Select,
-    Text
+    Text,
+    EntireRow,
+    ColumnWidth,
+    RowHeight
   };
   const MemberTable& Members() const override {
     static const MemberTable members = {
@@ -348,7 +379,10 @@
         {"Row", MemberKind::ReadOnly, {}},
         {"Column", MemberKind::ReadOnly, {}},
         {"Select", MemberKind::Method, {}},
-        {"Text", MemberKind::ReadOnly, {}}};
+        {"Text", MemberKind::ReadOnly, {}},
+        {"EntireRow", MemberKind::ReadOnly, {}},
+        {"ColumnWidth", MemberKind::ReadWrite, {}, ArgType::Double},
+        {"RowHeight", MemberKind::ReadWrite, {}, ArgType::Double}};
     return members;
   }
 
@@ -383,8 +417,16 @@
         ReturnObject(result, NewRangeObject(session_, columns));
         return S_OK;
       }
+      case EntireRow: {
+        // The same for rows: B2:C5 hands out 2:5.
+        RangeRef rows = range_;
+        rows.rect.left = 1;
+        rows.rect.right = kExcelMaxColumn;
+        ReturnObject(result, NewRangeObject(session_, rows));
+        return S_OK;
+      }
       case AutoFit:
-        FitColumns();
+        FitLines();
         return S_OK;
       case HorizontalAlignment:
         return Alignment(put, args, result);
@@ -403,6 +445,18 @@
         return S_OK;
       case Select:
         SelectRange();
+        return S_OK;
+      case ColumnWidth:
+        if (put)
+          SetColumnWidth(args.Double(0));
+        else
+          ReturnLineSize(result, range_.sheet->columnWidths, range_.rect.left, range_.rect.right, kDefaultColumnWidth);
+        return S_OK;
+      case RowHeight:
+        if (put)
+          SetRowHeight(args.Double(0));
+        else
+          ReturnLineSize(result, range_.sheet->rowHeights, range_.rect.top, range_.rect.bottom, kDefaultRowHeight);
         return S_OK;
       case Text: {
         VARIANT value;
@@ -443,24 +497,47 @@
   }
 
   // AutoFit works on whole columns (their widths) or whole rows (their heights, which follow the font here).
-  void FitColumns() {
+  void FitLines() {
     const bool wholeColumns = range_.rect.top == 1 && range_.rect.bottom == kExcelMaxRow;
     const bool wholeRows = range_.rect.left == 1 && range_.rect.right == kExcelMaxColumn;
     if (!wholeColumns && !wholeRows) Raise("AutoFit method of Range class failed");
-    // Whole rows succeed without storing anything. A range covering the entire sheet is both and
-    // goes on to fit its columns.
-    if (!wholeColumns) return;
     CheckSheetUnprotected(*range_.sheet);
+    // Whole rows give up the heights set for them, since a row without one follows its font. A
+    // range covering the entire sheet is both and fits its columns alone.
+    if (!wholeColumns) {
+      StoreLineSize(range_.sheet->rowHeights, range_.rect.top, range_.rect.bottom, kDefaultRowHeight,
+                    kDefaultRowHeight);
+      return;
+    }
+    // Without cells there is nothing to measure, and every column goes back to the default width.
+    if (range_.sheet->cells.empty()) {
+      StoreLineSize(range_.sheet->columnWidths, range_.rect.left, range_.rect.right, kDefaultColumnWidth,
+                    kDefaultColumnWidth);
+      return;
+    }
     for (long column = range_.rect.left; column <= range_.rect.right && column <= kExcelMaxColumn; ++column) {
       double width = FittingWidth(*range_.sheet, *range_.book, column);
-      // The map lists just the columns that differ from the default width, so a default one is
-      // removed.
-      if (width == kDefaultColumnWidth)
-        range_.sheet->columnWidths.erase(column);
-      else
-        range_.sheet->columnWidths[column] = width;
-      if (range_.sheet->cells.empty()) break;
-    }
+      StoreLineSize(range_.sheet->columnWidths, column, column, width, kDefaultColumnWidth);
+    }
+  }
+
+  // Sets each column the range touches, whole or not: on B2:C5 these are B and C.
+  void SetColumnWidth(double width) {
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(width >= 0 && width <= kMaxColumnWidth))
+      Raise("Unable to set the ColumnWidth property of the Range class");
+    CheckSheetUnprotected(*range_.sheet);
+    StoreLineSize(range_.sheet->columnWidths, range_.rect.left, range_.rect.right, width, kDefaultColumnWidth);
+  }
+
+  // Sets each row the range touches: on B2:C5 these are 2 to 5. The model keeps an entry for each row of another
+  // than the default height, so such a height for all rows of the sheet is refused.
+  void SetRowHeight(double height) {
+    if (!(height >= 0 && height <= kMaxRowHeight)) Raise("Unable to set the RowHeight property of the Range class");
+    CheckSheetUnprotected(*range_.sheet);
+    if (height != kDefaultRowHeight && range_.rect.Rows() >= kExcelMaxRow)
+      throw AutomationError{"Not enough memory to set the height of so many rows.", E_OUTOFMEMORY};
+    StoreLineSize(range_.sheet->rowHeights, range_.rect.top, range_.rect.bottom, height, kDefaultRowHeight);
   }
 
   HRESULT Alignment(bool put, const Arguments& args, VARIANT* result) {
